A tone too high for the sample rate comes out as silence, because none of its harmonics fits below the limit. The tones beside it are still rendered as if they bordered on sound, so they stop and start at full height next to silent samples, which is heard as a click. A step that is silent for this reason should be treated like a step of 0 Hz: the neighbouring tones fade towards it, and the tone after it starts its wave from the beginning. The length of the signal and the sound of other tones must not change.

The renderer decides in two different places whether a step makes sound, and the two can disagree. The loop over the spans takes `hz == 0` as the sign of silence, both for skipping a span and for choosing `fadeIn` and `fadeOut` of its neighbours. The number of harmonics is worked out later as `harmonicLimit * sampleRate / span.hz`, truncated to an unsigned value. When the pitch is above the limit that value is 0, and then `bandLimitedSquare` runs its loop from `k = 1` zero times and returns 0 for each sample.

So a step with a non-zero pitch can fill its time with zeros while the code around it still believes it is a tone. The silence itself is right, since no harmonic of such a tone may be rendered without going over the limit. What is wrong is the edge: the span before it does not fade out, the span after it does not fade in, and the phase runs on through it as if one tone were changing into another.

Take 48000 samples per second, where the limit is 21600 Hz, and three steps: 442 Hz for 100 ms, 30000 Hz for 50 ms and 442 Hz for 100 ms. For the middle step 21600 / 30000 is 0.72, which truncates to 0 harmonics. The first tone has run for about 44.19 cycles at its last sample, so its phase is about 0.19, on the flat top of the square. With `fadeOut` false the gain is 1, so the sample is close to 8192 and the next one is 0. That is the jump the fades exist to prevent.

The other side of the gap is no better. The middle step advances the phase by 1500 whole cycles, so the third tone begins at a phase of about 0.2 with `fadeIn` false, and its first sample leaps from 0 to about 8192. If instead the middle step had 0 Hz, both edges would already be soft.

Once the middle step counts as silence, the first tone gets its fade out. The full fade is 1500 microseconds, which is 72 samples at this rate, and the last sample lies at distance 1 from the silence. Its gain is the squared sine of a 72nd of a quarter turn, about 0.0005, so the sample is about 4 instead of about 8192. The third tone starts with phase 0 and gain 0, so its first sample is 0.

Low sample rates make this easier to reach. The web speaker passes in a rate of its own rather than the default, which is probably whatever the browser's audio output uses. At 8000 samples per second the limit is 3600 Hz, so a tone of 4000 Hz, quite ordinary for a speaker signal, already has no harmonic left. The remedy therefore has to depend on the pitch and the rate together, and a fixed highest pitch would not do.

I want a single answer to the question of whether a span sounds, and the harmonic count is the natural one, because it is what actually decides whether the samples are zero. I compute it when `sampleSpans` builds the spans and keep it in `Span`, with a small `silent()` that compares it with 0. The skip and both neighbour checks then ask the same question, and the rendering passes the stored count on instead of working it out again.

An obvious alternative is to write 0 into `hz` for such a step while the spans are built. It would need fewer lines, but the loop would still compute the harmonics separately, so the rule for silence would live in two places that have to be kept in step. Another is to let a too-high tone sound its fundamental anyway, but that breaks the promise in the comment on `harmonicLimit`: above Nyquist the fundamental itself would fold back as a wrong pitch. Silence with clean edges is the honest result.

The calculation for a step of 0 Hz needs care, since the division would give infinity and converting that to unsigned is undefined. The present loop avoids it by skipping those spans before it divides. With the count now computed for every span, the helper has to return 0 for a pitch of 0 before it divides. For any other pitch I keep the very same expression, so the truncation falls on the same side as today and audible tones keep their harmonic counts.

Several arrangements follow without further work. Two silent spans in a row, whether from 0 Hz or from too high a pitch, are both skipped. A too-high step at the very start leaves the next tone with a fade in, because its predecessor is silent. A signal made entirely of such steps is all zeros, as it is now. The spans keep their `begin` and `end`, so each step still has its own samples and the length of the result does not move.

For signals in which every non-zero pitch has at least one harmonic below the limit, nothing changes. `silent()` then agrees with `hz == 0`, the phase is reset at the same places, and the value is still `squareLevel * gain` multiplied by the square wave, in the same order. I split that product over two statements merely because the longer argument would overrun the line width.

A test should render a tone, a step of 30000 Hz and another tone at 48000, and expect the same samples as when the middle step has 0 Hz. That one comparison pins both fades, the restarted phase and the length. A second case at 8000 with a 4000 Hz step would show that the rate matters. A tone of 21000 Hz at 48000 is worth including as the opposite case: it keeps one harmonic, so it must still sound, and its neighbours must not fade towards it.

@@ -11,7 +11,8 @@
 constexpr double squareLevel = 8192;
 
 // Harmonics stay below this share of the sample rate, short of Nyquist, so that none of
-// them folds back as an alias.
+// them folds back as an alias. A tone whose fundamental lies above it has nothing left to
+// sound, and is silence to the tones beside it.
 constexpr double harmonicLimit = 0.45;
 
 // The sine of `x` radians to within 1e-13, from its Taylor series on [-pi/2, pi/2], where
@@ -31,10 +32,23 @@
     return sum;
 }
 
+// The samples of one step, from `begin` up to `end`.
 struct Span {
     unsigned hz;
+    // The number of the tone's highest harmonic within the limit, see highestHarmonic.
+    unsigned harmonics;
     std::size_t begin, end;
+
+    // Asked instead of the pitch, which is not 0 for a tone too high to sound.
+    bool silent() const { return harmonics == 0; }
 };
+
+// The number of the highest harmonic of `hz` that stays within the limit, the fundamental
+// being number 1: 0 when not even that one does, and for a step of silence.
+unsigned highestHarmonic(unsigned hz, unsigned sampleRate) {
+    if (hz == 0) return 0;
+    return static_cast<unsigned>(harmonicLimit * sampleRate / hz);
+}
 
 // Step boundaries come from the running total of milliseconds, so rounding never adds up
 // over a long signal.
@@ -45,14 +59,16 @@
     for (const ToneStep& step : steps) {
         elapsedMs += step.ms;
         auto end = static_cast<std::size_t>((elapsedMs * sampleRate + 500) / 1000);
-        if (end > begin) spans.push_back({step.hz, begin, end});
+        if (end > begin)
+            spans.push_back({step.hz, highestHarmonic(step.hz, sampleRate), begin, end});
         begin = end;
     }
     return spans;
 }
 
 // The square wave's Fourier series cut below the limit: (4/pi) * sum of sin(k*theta)/k over
-// the odd k. The sines come from the Chebyshev recurrence, one multiply-add per harmonic.
+// the odd k up to `harmonics`, which is at least 1 for a tone that sounds. The sines come
+// from the Chebyshev recurrence, one multiply-add per harmonic.
 double bandLimitedSquare(double theta, unsigned harmonics) {
     double twoCos2 = 2 * sine(2 * theta + std::numbers::pi / 2);
     double previous = -sine(theta), current = -previous;
@@ -81,23 +97,23 @@
     const auto fullFade = static_cast<std::size_t>(
         (static_cast<uint64_t>(fadeMicroseconds) * sampleRate + 500000) / 1000000);
 
-    double phase = 0;  // in cycles, carried from tone to tone
+    // In cycles, carried from tone to tone and begun again after a silence.
+    double phase = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& span = spans[i];
-        if (span.hz == 0) continue;
-        bool fadeIn = i == 0 || spans[i - 1].hz == 0;
-        bool fadeOut = i + 1 == spans.size() || spans[i + 1].hz == 0;
+        if (span.silent()) continue;  // its samples are 0 already
+        bool fadeIn = i == 0 || spans[i - 1].silent();
+        bool fadeOut = i + 1 == spans.size() || spans[i + 1].silent();
         if (fadeIn) phase = 0;
         std::size_t length = span.end - span.begin;
         std::size_t fade = std::min(fullFade, length / 2);
-        auto highest = static_cast<unsigned>(harmonicLimit * sampleRate / span.hz);
         double step = static_cast<double>(span.hz) / sampleRate;
         for (std::size_t n = 0; n < length; ++n) {
             double gain = 1;
             if (fadeIn) gain *= fadeGain(n, fade);
             if (fadeOut) gain *= fadeGain(length - n, fade);
-            double value =
-                squareLevel * gain * bandLimitedSquare(2 * std::numbers::pi * phase, highest);
+            double square = bandLimitedSquare(2 * std::numbers::pi * phase, span.harmonics);
+            double value = squareLevel * gain * square;
             samples[span.begin + n] = static_cast<int16_t>(std::lround(value));
             phase += step;
             phase -= std::floor(phase);
